The threaded props tree test runs an editor against a loader, but it checks little of the outcome. The keyframe values and filter texts that the editor writes are not compared with the project tree afterwards, so a lost write goes unnoticed. The editor reaches only six of the slide's eighteen keyframes. Ids are checked by length alone, so duplicate ids would pass. Loading repeatedly into the same props tree is not exercised while edits are running. The test should cover these cases, because they are the guarantees that the tree's lock exists to give.

The test starts two readers, a loader and an editor over one bound tree, joins them, and then looks at the ids of the filter and modifier nodes. That proves that nothing crashes or hangs and that each node ends up with a 38-character id. It says nothing about whether the editor's work survives. The editor calls SetRowValue and SetParamText in every round, yet nothing reads those values back once the threads are done.

The choice of keyframe is also weaker than it looks. The editor takes child round % ChildCount() and keyframe round % 3. The slide has six objects with three keyframes each, and 3 divides 6, so the object index already fixes the keyframe index. Round 4 edits keyframe 1 of object 4, and round 10 edits exactly the same one. Object 4 never has keyframe 0 or 2 edited, and over 30 rounds only 6 of the 18 keyframes are ever written.

I want the keyframe index to advance after each full pass over the objects, so it becomes round / 6 % 3. Round 4 then edits keyframe 0 of object 4, round 10 edits keyframe 1 and round 16 edits keyframe 2. With 36 rounds each keyframe is written exactly twice. The second write matters, because a check for the last value then also catches a first-pass write that somehow ends up on top. The editor and the checks need the same mapping, so it belongs in one small function, and the slide text should use the same counts.

The filter texts need some care too. Today they are the digits 0 to 9, while the slide itself starts with Min values 0, 1 and 2. If the final text of a keyframe equals its starting text, a lost write looks like a successful one. I therefore use the digits 3 to 9, chosen by round % 7. Rounds 10 and 28 both hit keyframe 1 of object 4 and give "6" and then "3". The two passes are 18 rounds apart and 18 is not a multiple of 7, so the second text always differs from the first.

To see what the tree really holds, I load it again after the joins and compare. The editor's props tree therefore has to outlive its thread, so the test body owns it while the editor thread still does the first load into it, and the race for the first ids stays in place. For the row value I compare the freshly loaded keyframe with the one the editor holds, and I do not compare it with the round number. Row 0 has a multiplier in the parameter table, and a literal would tie this test to how that multiplier is applied. The two keyframes must agree however the value is stored.

That comparison relies on SetRowValue updating the keyframe's own value as well as the node. Its description says that it writes the node and marks the row's group, and GetRowValue promises the keyframe's own value once the group is set, so this is probably how it works. I compare with EXPECT_FLOAT_EQ, because the value passes through text and a multiplier on its way back. The filter text has no such conversion that I know of, so I expect exactly the text of the last round.

The ids deserve a stricter check than their length. The comment says that every node is given an id once, but 36 nodes with the same 38-character id would satisfy the present loop. Collecting the ids in a set and expecting 36 entries rules that out. There is a second way to break the promise: two threads both find a node without an id and both write one. The editor's filter or modifier would then hold an id that the node no longer has. Comparing the Id of the editor's objects with the Id of freshly loaded ones catches this.

The loader makes a new props tree in every round, so it always takes the first-load path. LoadObjectProps also serves reloads, where keyframes are reused and filters whose nodes did not change are kept. That path has to notice revisions that another thread writes between two loads, which makes it the more interesting one under concurrency. I add a thread that loads one and the same props tree 30 times and evaluates it each time. After the joins, that tree is loaded once more and must show the same last edits as the fresh one.

I considered checking the edits from inside the running threads, but a loader cannot know which round the editor has reached, so each such check would need its own synchronisation and would change the timing being tested. Checking after the joins is deterministic: only the second pass, rounds 18 to 35, decides the final state, and it touches each keyframe once. The checking function can simply walk those rounds.

The final loads happen after UnbindProjectTree, when the tree has no lock. That is fine, since a tree without a lock is not locked and only the main thread is left. The props trees are declared after the tree, so they are destroyed before it. The new thread has to be joined before done is set, so the readers keep running for as long as any loading or editing goes on.

For failures I want the round in the message, because it identifies the object and the keyframe. I compare the UTF-16 texts with == inside EXPECT_TRUE, so that the test does not depend on how the framework prints such strings. A missing filter stops the comparison with an assertion. The filter nodes are already expected to receive ids, and that only makes sense if a filter is bound to each of them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,11 +18,16 @@
 namespace cv {
 namespace {
 
+constexpr int kTestObjects = 6;
+constexpr int kTestKeyFrames = 3;
+// Two passes over every keyframe of the slide.
+constexpr int kEditRounds = 2 * kTestObjects * kTestKeyFrames;
+
 std::string Slide() {
   std::string objects;
-  for (int o = 0; o < 6; ++o) {
+  for (int o = 0; o < kTestObjects; ++o) {
     objects += "object o" + std::to_string(o) + ":Image\nGUID={" + std::to_string(o) + "}\n";
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kTestKeyFrames; ++k) {
       objects += "object k:KeyPoint\nTime=" + std::to_string(k * 1000) + "\nOpacity=" + std::to_string(k * 40) + "\n";
       objects += "object Levels:Filter\nMin=" + std::to_string(k) + "\nend\n";
       objects += "object m:Mod\ndst=Opacity\nfn=value*0.5\nend\nend\n";
@@ -40,6 +46,37 @@
     if (auto* list = dynamic_cast<TIniList*>(child)) sum += ReadAll(list);
   }
   return sum + (FindItem(node, u"id") ? 1 : 0);
+}
+
+// The keyframe an edit round writes: all objects, then the next keyframe.
+TOrvKeyFrame* EditedKeyFrame(TOrvObjectProps* props, int round) {
+  return props->Child(round % kTestObjects)->KeyFrame(round / kTestObjects % kTestKeyFrames);
+}
+
+// The filter text of a round: never a "Min" of the slide's own text, and
+// another one in the second pass than in the first.
+std::u16string EditText(int round) { return std::u16string(1, static_cast<char16_t>(u'3' + round % 7)); }
+
+// The loaded props show the last edit of every keyframe, and the ids that
+// the editor's filters and modifiers hold.
+void ExpectEditsLanded(TOrvObjectProps* edited, TOrvObjectProps* loaded) {
+  ASSERT_EQ(edited->ChildCount(), kTestObjects);
+  ASSERT_EQ(loaded->ChildCount(), kTestObjects);
+  for (int round = kEditRounds / 2; round < kEditRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    TOrvKeyFrame* want = EditedKeyFrame(edited, round);
+    TOrvKeyFrame* got = EditedKeyFrame(loaded, round);
+    float wantValue = 0.0f;
+    float gotValue = 0.0f;
+    EXPECT_TRUE(want->GetRowValue(0, wantValue));
+    EXPECT_TRUE(got->GetRowValue(0, gotValue));
+    EXPECT_FLOAT_EQ(gotValue, wantValue);
+    ASSERT_NE(want->Filters, nullptr);
+    ASSERT_NE(got->Filters, nullptr);
+    EXPECT_TRUE(got->Filters->GetParamText(0) == EditText(round));
+    EXPECT_TRUE(got->Filters->Id.EqualsRange(want->Filters->Id));
+    EXPECT_TRUE(got->Mods[0]->Id.EqualsRange(want->Mods[0]->Id));
+  }
 }
 
 TEST(PropsTreeThreads, LoadsWritesAndReadsShareTheTreeUnderItsLock) {
@@ -68,35 +105,56 @@
       EvaluateObjectProps(props.Get(), round * 100.0, true);
     }
   });
-  // An editor on a props tree of its own, writing back into the same nodes.
+  // A reloader: one props tree loaded again and again, which reuses its
+  // keyframes and filters while their nodes change.
+  TRef<TOrvObjectProps> reloaded = TRef<TOrvObjectProps>::Adopt(New<TOrvObjectProps>());
+  std::thread reloader([&] {
+    for (int round = 0; round < 30; ++round) {
+      LoadObjectProps(reloaded.Get(), root, {3000, 0, 0});
+      EvaluateObjectProps(reloaded.Get(), round * 100.0, true);
+    }
+  });
+  // An editor on a props tree of its own, writing back into the same nodes;
+  // the tree is kept to compare with what later loads read.
+  TRef<TOrvObjectProps> edited = TRef<TOrvObjectProps>::Adopt(New<TOrvObjectProps>());
   std::thread editor([&] {
-    TRef<TOrvObjectProps> props = TRef<TOrvObjectProps>::Adopt(New<TOrvObjectProps>());
-    LoadObjectProps(props.Get(), root, {3000, 0, 0});
-    for (int round = 0; round < 30; ++round) {
-      TOrvObjectProps* object = props->Child(round % props->ChildCount());
-      TOrvKeyFrame* kf = object->KeyFrame(round % 3);
+    LoadObjectProps(edited.Get(), root, {3000, 0, 0});
+    for (int round = 0; round < kEditRounds; ++round) {
+      TOrvKeyFrame* kf = EditedKeyFrame(edited.Get(), round);
       kf->SetRowValue(0, round);
       if (kf->Filters) {
-        kf->Filters->SetParamText(0, std::u16string(1, static_cast<char16_t>(u'0' + round % 10)));
+        kf->Filters->SetParamText(0, EditText(round));
         kf->Filters->GetCaption();
       }
       static_cast<TOrvObjectMod*>(kf->Mods[0])->GetCaption();
     }
   });
   loader.join();
+  reloader.join();
   editor.join();
   done = true;
   for (std::thread& t : readers) t.join();
   UnbindProjectTree(tree.Get());
 
-  // Every filter and modifier node was given an id once.
+  // Every filter and modifier node was given an id of its own.
+  std::set<std::u16string> ids;
   for (TIniObject* o = root->FirstObject(); o; o = root->NextObject(o)) {
     for (TIniObject* k = o->FirstObject(); k; k = o->NextObject(k)) {
       for (TIniObject* n = k->FirstObject(); n; n = k->NextObject(n)) {
-        EXPECT_EQ(GetValue(n->FindItem(u"id")).size(), 38u);
+        const std::u16string id = GetValue(n->FindItem(u"id"));
+        EXPECT_EQ(id.size(), 38u);
+        ids.insert(id);
       }
     }
   }
+  EXPECT_EQ(ids.size(), 2u * kTestObjects * kTestKeyFrames);
+
+  // A fresh load and one more reload both read what the editor left.
+  TRef<TOrvObjectProps> fresh = TRef<TOrvObjectProps>::Adopt(New<TOrvObjectProps>());
+  LoadObjectProps(fresh.Get(), root, {3000, 0, 0});
+  ExpectEditsLanded(edited.Get(), fresh.Get());
+  LoadObjectProps(reloaded.Get(), root, {3000, 0, 0});
+  ExpectEditsLanded(edited.Get(), reloaded.Get());
   EXPECT_GT(reads.load(), 0);
 }
 
